INI files saved by some editors start with a UTF-8 byte order mark. When a section header stands directly behind that mark, the section is not recognised: its keys read as missing, and deleting it does nothing. Such a section should be found like any other. A rewrite, including one that deletes this first section, should leave the mark at the start of the file.

Load cuts the data at each newline, drops a trailing '\r' and hands the rest to Parse as it stands. For the first line of a file with a byte order mark, that text begins with the bytes EF BB BF, not with '['. Parse probably recognises a header by its leading '[', so it takes the line for something else, and the section does not exist for the lookups. IniEditor reads, writes and deletes through these functions, so it gets the default for a setting that is plainly in the file. A write probably does worse, because a section that cannot be found is likely added a second time.

The mark can only mean something at the very start of a file, so I look for it where start is 0 and nowhere else. Teaching Parse to skip it would be shorter, but Parse would then ignore those bytes on later lines too, and probably also in text that a caller passes for writing. Stripping the mark from data before the split would make reading work, but the next save would silently drop it. I therefore parse the line without the mark and then put the full raw text back into the line's text, which is what a rewrite should reproduce.

Deletion needs its own care. Once the first header is found, DeleteSection erases the line that also holds the mark. The mark belongs to the file and not to the section, so I take it from the header before the erase and put it in front of the line that is first afterwards. If no line remains, an empty one carries the mark. When s is greater than 0, the erased range does not touch the first line, so nothing has to be moved.

Take a file that consists of the mark, "[A]", "x=1", "[B]" and "y=2". At present the first line reaches Parse as the mark followed by "[A]", so reading x in A gives the default, and DeleteSection for A returns true at its s < 0 check without changing anything. With the mark skipped, Parse gets "[A]" and the same read gives "1". Deleting A then leaves the mark directly before "[B]", followed by "y=2". A file without the mark gets a mark length of 0, so Parse receives the same text as today.

One consequence is visible to callers: if an earlier write has already added a second copy of such a section, the copy at the top will probably win from now on, because lookups seem to take the first match. I accept that, since it is how duplicate sections behave in an unmarked file. Tests should pin down a read from a marked first section, a write to it that adds no second header and keeps the three bytes, and deletion of that section both with another one after it and as the only one in the file.

@@ -56,6 +56,15 @@
     line.name = Trim(t.substr(0, eq));
     line.value = Trim(t.substr(eq + 1));
     return line;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Bytes that a byte order mark takes at the start of text; 0 without one.
+size_t MarkLength(const std::string& text) {
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
 }
 
 // nullopt: the file cannot be read (missing, unreadable, or no regular file:
@@ -86,7 +95,12 @@
         if (end == std::string::npos) end = data.size();
         std::string raw = data.substr(start, end - start);
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        lines.push_back(Parse(raw));
+        // A mark at the start of the file is no part of the first line's
+        // meaning, but stays in its text so that a rewrite keeps it.
+        const size_t mark = start == 0 ? MarkLength(raw) : 0;
+        Line line = Parse(raw.substr(mark));
+        line.text = raw;
+        lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -251,7 +265,18 @@
     int s = FindSection(*lines, section);
     if (s < 0) return true;
     size_t end = SectionEnd(*lines, s);
+    // A byte order mark before the header belongs to the file, not to the
+    // section: it moves to the line that is first afterwards.
+    std::string mark;
+    if (s == 0) {
+        const std::string& header = lines->front().text;
+        mark = header.substr(0, MarkLength(header));
+    }
     lines->erase(lines->begin() + s, lines->begin() + static_cast<long>(end));
+    if (!mark.empty()) {
+        if (lines->empty()) lines->push_back(Parse(""));
+        lines->front().text.insert(0, mark);
+    }
     return Save(full, *lines);
 }
 
